Counting characters and taking the first few do far more work than the text needs. Plain ASCII, which most codes, versions and field contents consist of, still goes through the full grapheme rules one letter at a time. On top of that, the code point at which a new character starts is decoded twice, also when a text is split into its characters. Please make `characterCount` and `firstCharacters` cheap for long stretches of plain ASCII, and stop the double decoding in these two and in `characters`. Results must stay exactly the same, including for accents, CR LF and invalid bytes.

The three functions that deal in characters, `firstCharacters`, `characterCount` and `characters`, all rest on `characterEnd`. It receives a position, decodes the code point there, and then decodes one code point after another until `utf8proc_grapheme_break_stateful` reports a break or an invalid byte turns up. It returns only the position of the end. The caller's loop then calls `characterEnd` again with that position.

The first waste lies in that interface. To find the end of a character, `characterEnd` has to decode the code point behind it, which it holds in `next`. When it breaks, this value is thrown away, and the following call decodes the same bytes again as its `point`. So every character except the first has its leading code point decoded twice. Apart from that first one, only code points that join an existing character, such as a combining accent, are decoded once.

The second waste is that ASCII gets no special treatment here. For a text of 40 ASCII letters, `characterCount` makes 79 calls to `codePointAt`: two for each letter except the last, which has nothing behind it. It also asks the grapheme rules 39 times. The answer is known beforehand, because two ASCII code points always break, with the single exception of a carriage return followed by a line feed.

This matters because these functions sit on ordinary paths. The text field calls `characterCount` on its own content, and the device code calls `firstCharacters` with the location of a selection to turn a character offset into a prefix. These texts are usually short, so I do not expect a dramatic gain there, but the work grows with the length of the text and brings nothing.

The cure for the double decoding is to keep state between characters. I want a small class, `CharacterWalk`, that holds the text, the current position and the code point at that position in `ahead_`. Its `pass` function starts from `ahead_`, decodes onwards, and leaves in `ahead_` the code point that caused the break, which is exactly what the next call starts from. The alternative is to let `characterEnd` return the pending code point together with the position, but then each of the three loops has to carry both values along, and the bookkeeping exists three times.

For ASCII, the file already has the right tool in `asciiLength`, which looks at eight bytes at once and stops at the first word with a high bit set. I cannot use its result directly, though, because it accepts carriage returns. Searching its result for `'\r'` afterwards is correct but dangerous: in a long ASCII text full of carriage returns, each step would scan all the rest again only to stop at the next one, and the cost becomes quadratic. The carriage return therefore has to end the scan itself.

So I make the word loop a template, `wordsLength`, which takes the condition for a word as a parameter. `asciiLength` keeps its name, its signature and its condition, so any code that relies on it gets the same number. Beside it comes `separateLength`, whose condition also rejects a word that contains a carriage return. A text with many of them then costs one rejected word per character at worst, and the total stays linear.

The check for a carriage return can stay within the word. XOR with 0x0D in every byte turns a carriage return into 0 and any other ASCII byte into a value from 1 to 0x7F. Adding 0x7F to each byte then sets the top bit for every value except 0. The largest sum is 0xFE, so no byte carries into its neighbour. The letter 'a', 0x61, becomes 0x6C and then 0xEB, with the top bit set, while a carriage return ends at 0x7F, with the top bit clear. The high-bit check has to be made as well, because this argument holds only for ASCII words.

There is one more trap: the last byte of an accepted run may not be a complete character. Take "abcdefgh" followed by U+0301, the combining acute accent, which is ten bytes in all. The present loop counts 8 characters, because the accent joins the 'h'. If the run counted all eight letters, the accent would start a character of its own and the result would be 9. `separateLength` therefore leaves out the last byte: it returns 7, and the 'h' goes through the normal rules together with the accent, which gives 8 again.

With these pieces, `pass` takes the largest number of characters that the caller wants and returns how many it passed. It tries a run first, limited to that many bytes, and otherwise passes one character by the full rules. Since every byte of a run is one character, limiting the bytes also limits the characters. This also means that `firstCharacters` with a count of 2, as the SDK calls it for a version, does not scan a long text to its end. `characters` needs every character's boundaries, so it always asks for one at a time. It gains the single decoding but no runs, which is enough, since building a view for each character is its actual work.

For the 40 letters, `characterCount` now decodes the first code point in the constructor, accepts five words, passes 39 characters and decodes the code point at position 39. The second `pass` has fewer than eight bytes left, starts from the kept code point, reaches the end and returns 1. That is 40 as before, with two decodings and no call to the grapheme rules. For "ab\r\ncdef", also eight bytes, the only word is rejected because of the carriage return, every character goes through the rules, and the result is 7 under both versions.

`firstCharacters` needs care at its limits. Today it returns as soon as it stands behind `count` characters with text remaining, returns the whole text when there are exactly `count`, and is absent when there are fewer. The new loop runs while fewer than `count` characters have been passed and text remains, and then compares `seen` with `count`. For "ab", a count of 1 gives "a", 2 gives "ab" and 3 gives nothing. A count of 0 gives an empty view that still starts at the beginning of the text, because the loop never runs.

Invalid bytes keep their rule: `pass` breaks when either neighbour is invalid, so such a byte remains a character of its own even before an accent. The grapheme state starts at 0 for every character, as it does today, which flags and joined emoji rely on. An empty text makes the constructor decode at position 0 of nothing, but that value is never used, because all three callers check `isAtEnd` before they call `pass`. The comment at the head of the file names `characterEnd` and has to name the class instead.

Tests should pin the places where the run and the rules meet. An accent behind the eighth and the sixteenth letter, a CR LF at every offset within a word, and an invalid byte directly behind eight letters should count the same as the joined `characters` suggest. For `firstCharacters`, counts of 7, 8 and 9 on a long ASCII text cover both sides of a word. Comparing `characterCount` with the size of `characters` over mixed texts is especially useful, because only the former takes runs.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text through utf8proc. It checks that bytes are UTF-8, counts and splits
  * user-perceived characters (grapheme clusters), and folds text to one line. codePointAt reads one
- * code point at a time and turns any invalid byte into a one-byte U+FFFD. characterEnd groups code
- * points into characters by the stateful grapheme break rules.
+ * code point at a time and turns any invalid byte into a one-byte U+FFFD. CharacterWalk groups code
+ * points into characters by the stateful grapheme break rules, and can pass plain ASCII in whole words.
  */
 #include <kivo/platform/Text.hpp>
 
@@ -37,36 +37,76 @@
     return point;
 }
 
-/// The length of a part at the beginning without bytes of longer sequences. Eight bytes are looked at together.
-std::size_t asciiLength(std::string_view text) {
-    constexpr std::uint64_t tops = 0x8080'8080'8080'8080;
+/// The top bit of every byte in a word. An ASCII byte has it clear.
+constexpr std::uint64_t tops = 0x8080'8080'8080'8080;
+
+/// The length of the words at the beginning that `accepts` takes. Eight bytes are looked at together.
+template <typename Accepts>
+std::size_t wordsLength(std::string_view text, Accepts accepts) {
     std::size_t length = 0;
     // Only whole words are read. The last fewer than eight bytes, and everything from the first
-    // word with a high bit set, are left to the caller. For 10 ASCII bytes the result is 8.
+    // word that is not accepted, are left to the caller. For 10 accepted bytes the result is 8.
     for (std::uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
         std::memcpy(&word, text.data() + length, sizeof word);
-        if ((word & tops) != 0) {
+        if (!accepts(word)) {
             break;
         }
     }
     return length;
 }
 
-/// Where the character that begins at `position` ends.
-std::size_t characterEnd(std::string_view text, std::size_t position) {
-    utf8proc_int32_t state = 0;
-    auto point = codePointAt(text, position);
-    for (position += point.length; position < text.size();) {
-        const auto next = codePointAt(text, position);
-        // An invalid byte ends the character, so it is a character of its own.
-        if (!point.valid || !next.valid || utf8proc_grapheme_break_stateful(point.value, next.value, &state)) {
-            break;
+/// The length of a part at the beginning without bytes of longer sequences.
+std::size_t asciiLength(std::string_view text) {
+    return wordsLength(text, [](std::uint64_t word) { return (word & tops) == 0; });
+}
+
+/// The length of a part at the beginning in which every byte is a character of its own. Among ASCII bytes only a
+/// carriage return joins with what follows, so a word with one ends the part.
+std::size_t separateLength(std::string_view text) {
+    constexpr std::uint64_t returns = 0x0D0D'0D0D'0D0D'0D0D;
+    constexpr std::uint64_t fills = 0x7F7F'7F7F'7F7F'7F7F;
+    const auto length = wordsLength(text, [](std::uint64_t word) {
+        // In an ASCII word no byte of the sum overflows, and only a carriage return leaves its top bit clear.
+        return (word & tops) == 0 && (((word ^ returns) + fills) & tops) == tops;
+    });
+    // The last byte is left out, because an accent may follow it.
+    return length == 0 ? 0 : length - 1;
+}
+
+/// Goes through a text by characters. The code point that ends a character is kept, because it begins the next one.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_{text}, ahead_{codePointAt(text, 0)} {}
+
+    bool isAtEnd() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+
+    /// Passes at least one and at most `most` characters, and returns how many. Not to be called at the end.
+    std::size_t pass(std::size_t most) {
+        if (const auto run = separateLength(text_.substr(position_, most)); run > 0) {
+            position_ += run;
+            ahead_ = codePointAt(text_, position_);
+            return run;
         }
-        point = next;
-        position += next.length;
+        utf8proc_int32_t state = 0;
+        auto point = ahead_;
+        for (position_ += point.length; position_ < text_.size(); position_ += point.length) {
+            ahead_ = codePointAt(text_, position_);
+            // An invalid byte ends the character, so it is a character of its own.
+            if (!point.valid || !ahead_.valid ||
+                utf8proc_grapheme_break_stateful(point.value, ahead_.value, &state)) {
+                break;
+            }
+            point = ahead_;
+        }
+        return 1;
     }
-    return position;
-}
+
+private:
+    std::string_view text_;
+    CodePoint ahead_;
+    std::size_t position_ = 0;
+};
 
 bool isLineEnd(utf8proc_int32_t value) {
     const auto category = utf8proc_category(value);
@@ -97,22 +137,21 @@
 }
 
 std::optional<std::string_view> firstCharacters(std::string_view text, std::size_t count) {
+    CharacterWalk walk{text};
     std::size_t seen = 0;
-    for (std::size_t position = 0; position < text.size(); position = characterEnd(text, position)) {
-        // The loop stops once count characters have been passed. For "ab" and a count of 1,
-        // position 1 is reached with seen at 1, which gives "a". Text of exactly count characters
-        // is returned whole, and shorter text is absent.
-        if (seen++ == count) {
-            return text.substr(0, position);
-        }
+    // The loop stops once count characters have been passed. For "ab" and a count of 1, position 1
+    // is reached with seen at 1, which gives "a". Text of exactly count characters is returned
+    // whole, and shorter text is absent.
+    while (seen < count && !walk.isAtEnd()) {
+        seen += walk.pass(count - seen);
     }
-    return seen >= count ? std::optional{text} : std::nullopt;
+    return seen == count ? std::optional{text.substr(0, walk.position())} : std::nullopt;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); position = characterEnd(text, position)) {
-        ++count;
+    for (CharacterWalk walk{text}; !walk.isAtEnd();) {
+        count += walk.pass(text.size());
     }
     return count;
 }
@@ -140,10 +179,10 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> all;
-    for (std::size_t position = 0; position < text.size();) {
-        const auto end = characterEnd(text, position);
-        all.push_back(text.substr(position, end - position));
-        position = end;
+    for (CharacterWalk walk{text}; !walk.isAtEnd();) {
+        const auto start = walk.position();
+        walk.pass(1);
+        all.push_back(text.substr(start, walk.position() - start));
     }
     return all;
 }
